What an error kind means is spread over three places: a list of names that relies on its order, a switch for exit codes, and a numeric cast from the client's kinds. Leaving out a name still compiles, a forgotten exit code silently becomes 2, and only three client kinds are checked against the app's. Put the name, exit code and client counterpart of each kind in one place. The build should confirm that every present kind has a name, a non-zero exit code and the right position. Today's names and exit codes must stay as they are.

An error kind carries three facts here, and each one is kept separately. `kKindNames` gives the name by position, the switch in `exit_code()` gives the exit code by case label, and the constructor turns a client kind into an app kind by casting its number. Somebody who adds or moves a kind has to remember all three, and the compiler helps very little if one is forgotten.

The names are the weakest part. `kKindNames` is declared as an array of 19 `std::string_view`, so a list with 18 initialisers is still valid C++ and the last element is simply empty. The comment above the array admits this. If "denied" were dropped from the list, `Denied`, which is number 5, would be reported as "unavailable", every later kind would take its neighbour's name, and `NotConfigured`, number 18, would have an empty one.

The cast has a similar gap. The `static_assert` lines compare the numbers of `Other`, `ViewUnsupported` and `WriteFailed` and nothing else. Suppose `Login` and `NotLoggedIn` changed places in the client's enum only. All three assertions would still hold, and a client `Login` error, now number 8, would become the app's `NotLoggedIn`. The caller would then read "not_logged_in" for a failed login.

The exit code fails more quietly. The switch lists the refusals, which return 1, and `Unavailable`, which returns 3, and its `default` returns 2 for all the rest. A new kind of refusal would therefore exit with 2 unless somebody thought of the switch, and because of the `default` a compiler has no reason to warn about an unhandled enumerator.

I want one table, `kKinds`, with a row for each kind that holds the app's kind, the client's kind, the name and the exit code. Reading one row then tells the whole story of a kind, and writing a new row makes the author choose an exit code instead of inheriting 2. The client column is a `std::optional`, because `NotConfigured` is raised only by the app and has no counterpart in the client.

The alternative is a set of switches without a `default`, one for the names, one for the exit codes and one from client kind to app kind. That would remove the dependence on order, but it would keep the facts in three places, and a missing case would be at most a warning that depends on the build's flags. The client's own header also says that the application maps its kinds by position, so I prefer to keep that rule and have it checked properly.

The check is a `constexpr` function, `rows_in_place()`, evaluated in a `static_assert`. It walks the table and requires that row i holds the app kind numbered i, that the name is not empty, that a client kind is present exactly for the rows up to `CK::Other`, and that this client kind is also numbered i. The same assertion requires the number of rows to be the number of `K::NotConfigured` plus one. I build the table with `std::to_array`, so its size is the count of the rows really written and a missing row cannot hide behind a default element.

One detail of aggregates needs care. A row written without its last member still compiles, and its exit code is then 0, which a shell reads as success. An error that exits as a success is worse than one with a vague code, so `rows_in_place()` also refuses a zero exit code. It cannot tell whether a code of 1 or 2 is the right choice for a kind; that remains a matter for review and tests.

The lookups become small. Two overloads of `row_of`, one for each enum, index the table by number. The constructor takes `row_of(e.kind()).kind`, `kind_name()` returns the row's `name` and `exit_code()` returns the row's `exit_code`. They can remain `noexcept`, since indexing a constant array and copying a view or a byte throws nothing. The view still refers to a string literal, so its lifetime is as long as before.

Results for today's kinds do not move. A client `Denied` error has number 5; the present lines cast it to the app's `Denied`, name it "denied" and return 1 from the switch, and row 5 holds exactly those values. `WriteFailed`, number 16, is named "write_failed" and reaches the `default` for 2, and its row says the same. If the row for `Denied` were left out, the table would have 18 rows instead of 19 and the build would stop, whereas the present lines would compile and report the wrong name.

There is one limit that I want written beside the assertion. C++ offers no count of enumerators here, so the check has to name the last kind of each enum, `K::NotConfigured` and `CK::Other`. A kind appended after either of them must replace it in the check, otherwise the new kind goes unnoticed. The present lines have the same blind spot at the end. A kind inserted anywhere earlier shifts the numbers that follow, and the assertion catches that.

The compile-time part needs no runtime test, because a bad table does not build. The existing tests already compare `kind_name()` with expected strings and check an exit code of 1 for a refusal, and they should pass unchanged. What remains worth pinning down is the content of the rows: a test that goes through the kinds and compares both the name and the exit code with literal values would catch a mistyped name or a 1 written where 2 belongs. `Suspended` and `AccountExists` deserve attention there, since they are neighbours and exit with 1 and 2 respectively.

@@ -1,12 +1,16 @@
 /*
  * Carries failures from the client and the app to the caller as a kind, a message and, for some
  * kinds, a deny reason or a path. An AppError is built from a client error or by a named factory,
- * and its kind then decides both its name and its exit code. CommandError holds either such an
- * error or an argument error, and picks the JSON form to match.
+ * and the table row of its kind then gives both its name and its exit code. CommandError holds
+ * either such an error or an argument error, and picks the JSON form to match.
  */
 #include "kyv_app/error.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,25 +26,58 @@
 using CK = kyv_client::ClientError::Kind;
 using K = AppError::Kind;
 
-// Indexed by the number of the Kind, so the order must follow the enum. A name left out at the end
-// would still compile and give an empty string.
-constexpr std::array<std::string_view, 19> kKindNames{
-    "config",    "io",         "rejected",      "not_recipient",    "expired",      "denied", "unavailable",
-    "login",     "not_logged_in", "output_exists", "invalid",       "account_exists", "suspended", "cancelled",
-    "not_confirmed", "view_unsupported", "write_failed", "other", "not_configured",
+// All that a Kind decides.
+struct KindRow {
+  K kind;
+  std::optional<CK> client;  // none for a kind that only the app raises
+  std::string_view name;
+  std::uint8_t exit_code;  // 1: file or account refused, 3: service unavailable, 2: any other
 };
 
-// The client's kinds map one to one, in order.
-static_assert(static_cast<int>(CK::Other) == static_cast<int>(K::Other));
-// The constructor below casts one enum to the other by number, so a kind added to either must
-// shift both alike.
-static_assert(static_cast<int>(CK::ViewUnsupported) == static_cast<int>(K::ViewUnsupported));
-static_assert(static_cast<int>(CK::WriteFailed) == static_cast<int>(K::WriteFailed));
+// Indexed by the number of either Kind, so the order must follow both enums.
+constexpr auto kKinds = std::to_array<KindRow>({
+    {K::Config, CK::Config, "config", 2},
+    {K::Io, CK::Io, "io", 2},
+    {K::Rejected, CK::Rejected, "rejected", 1},
+    {K::NotRecipient, CK::NotRecipient, "not_recipient", 1},
+    {K::Expired, CK::Expired, "expired", 1},
+    {K::Denied, CK::Denied, "denied", 1},
+    {K::Unavailable, CK::Unavailable, "unavailable", 3},
+    {K::Login, CK::Login, "login", 2},
+    {K::NotLoggedIn, CK::NotLoggedIn, "not_logged_in", 2},
+    {K::OutputExists, CK::OutputExists, "output_exists", 2},
+    {K::Invalid, CK::Invalid, "invalid", 2},
+    {K::AccountExists, CK::AccountExists, "account_exists", 2},
+    {K::Suspended, CK::Suspended, "suspended", 1},
+    {K::Cancelled, CK::Cancelled, "cancelled", 2},
+    {K::NotConfirmed, CK::NotConfirmed, "not_confirmed", 2},
+    {K::ViewUnsupported, CK::ViewUnsupported, "view_unsupported", 2},
+    {K::WriteFailed, CK::WriteFailed, "write_failed", 2},
+    {K::Other, CK::Other, "other", 2},
+    {K::NotConfigured, std::nullopt, "not_configured", 2},
+});
+
+// Whether each row is complete and stands at the number of its kind, and of its client kind.
+constexpr bool rows_in_place() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const KindRow& row = kKinds[i];
+    if (static_cast<std::size_t>(row.kind) != i || row.name.empty() || row.exit_code == 0) return false;
+    if (row.client.has_value() != (i <= static_cast<std::size_t>(CK::Other))) return false;
+    if (row.client && static_cast<std::size_t>(*row.client) != i) return false;
+  }
+  return true;
+}
+// NotConfigured here and CK::Other above stand for the last kind of their enum: a kind added after
+// either must take its place.
+static_assert(kKinds.size() == static_cast<std::size_t>(K::NotConfigured) + 1 && rows_in_place());
+
+constexpr const KindRow& row_of(K kind) noexcept { return kKinds[static_cast<std::size_t>(kind)]; }
+constexpr const KindRow& row_of(CK kind) noexcept { return kKinds[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
 
 AppError::AppError(const kyv_client::ClientError& e)
-    : kind_(static_cast<Kind>(static_cast<std::uint8_t>(e.kind()))), message_(detail::lossy_utf8(e.message())) {
+    : kind_(row_of(e.kind()).kind), message_(detail::lossy_utf8(e.message())) {
   // Only Denied has a reason and only OutputExists a path; for other kinds both stay empty and are
   // written as null.
   if (e.kind() == CK::Denied) deny_reason_ = std::string(kyv_protocol::types::code(e.reason()));
@@ -61,20 +98,9 @@
   return e;
 }
 
-std::string_view AppError::kind_name() const noexcept { return kKindNames[static_cast<std::size_t>(kind_)]; }
+std::string_view AppError::kind_name() const noexcept { return row_of(kind_).name; }
 
-std::uint8_t AppError::exit_code() const noexcept {
-  switch (kind_) {
-    case Kind::Rejected:
-    case Kind::NotRecipient:
-    case Kind::Expired:
-    case Kind::Denied:
-    case Kind::Suspended: return 1;
-    case Kind::Unavailable: return 3;
-    // A kind not listed above, including one added later, exits with 2.
-    default: return 2;
-  }
-}
+std::uint8_t AppError::exit_code() const noexcept { return row_of(kind_).exit_code; }
 
 Json AppError::to_json() const {
   Json path = nullptr;
